When a gateway has answered one of the probe's two requests and the other is still open, Collect repeats both on the resend schedule. Resends should carry just the request that is still unanswered, so small routers are not asked again for what they already told us.

At each due resend, Collect walks the gateways and calls SendTo for any that is not Settled. SendTo makes no distinction between requests: it sends the PCP ANNOUNCE and the NAT-PMP address request together. Yet GatewayAnswer records the two answers separately, in pcpAnswered and addressAnswered, so the loop already knows which one is missing and does not use it.

Take a NAT-PMP gateway whose UNSUPP_VERSION arrived but whose address answer was lost: pcpAnswered is true and addressAnswered is false. At the next resend it gets two datagrams today, and the ANNOUNCE merely provokes the same refusal. With the new branches it gets one, the address request. In the opposite case, pcpAnswered false and addressAnswered true, it gets the ANNOUNCE alone. A gateway with both flags false still goes through SendTo and gets both.

I considered putting the flag checks inside SendTo, but Send uses it for the opening round too. If Send ran again on a probe that holds answers, it would skip requests and could report that nothing was sent. Keeping the choice in the resend loop leaves the opening round alone. The cost is that the ANNOUNCE branch has to look up the local address itself through LocalAddressTowards, because the packet names this machine's address. If there is no route, that branch sends nothing. A gateway that answered in PCP is already settled, so pcpAnswered inside this block can only mean a NAT-PMP refusal of the ANNOUNCE.

One consequence is that an address answer carrying an error is no longer asked for again while the ANNOUNCE is open. I accept that, since such an answer already counts as answered. The resend condition and the doubling of resendSpaceMs_ stay as they are. The opening comment needs to say what is resent. A test should script a loopback server that answers one request and ignores the other, then check that the resends contain just the ignored one, in both directions, and that a silent server still receives both.

@@ -2,9 +2,9 @@
  * Probes each default gateway's server port for PCP and NAT-PMP at the same time. Send opens a
  * fresh socket, stamps the send time, and sends a PCP ANNOUNCE and a NAT-PMP address request to
  * every gateway. Collect, or TakeWaiting with a zero budget, then reads the answers and resends to
- * unsettled gateways on a doubling schedule. Take folds each answer into that gateway's
- * GatewayAnswer, and Chosen picks the first gateway found speaking either protocol. Send must come
- * before Collect, which returns at once without a socket.
+ * unsettled gateways what they left unanswered, on a doubling schedule. Take folds each answer
+ * into that gateway's GatewayAnswer, and Chosen picks the first gateway found speaking either
+ * protocol. Send must come before Collect, which returns at once without a socket.
  */
 #include "pcp/GatewayProbe.h"
 
@@ -137,7 +137,17 @@
         if (!budget.Over() && sinceSend >= nextResendMs_) {
             for (GatewayAnswer& a : answers_) {
                 if (!Settled(a)) {
-                    SendTo(a);
+                    // SendTo sends both requests; a gateway that answered one is asked only the
+                    // other. A PCP answer would have settled it, so pcpAnswered means
+                    // UNSUPP_VERSION here.
+                    std::uint32_t client = 0;
+                    if (a.pcpAnswered) {
+                        socket_->Send(a.gateway, serverPort_, NatPmpAddressRequest());
+                    } else if (!a.addressAnswered) {
+                        SendTo(a);
+                    } else if (platform::LocalAddressTowards(a.gateway, &client)) {
+                        socket_->Send(a.gateway, serverPort_, PcpAnnounceRequest(client));
+                    }
                 }
             }
             resendSpaceMs_ *= 2;
